In the simulator, `mutex_` stays locked while the terminal picture is composed and written, and while the state JSON is turned into text. A slow terminal or a large state therefore holds up every other thread that needs the device. Keep the lock only while device state is being read for these two jobs, with the picture and the JSON text unchanged.

`TimerLoop` calls `view_.Draw(header, zones_->Views(now), log_.Recent())` with `mutex_` held. `Views` has to read the zones under the lock, but `Draw` only works on the header, zone views and log lines passed to it, and it spends its time composing text and writing to the terminal. That write can take as long as the terminal likes. `StateJson` has a similar problem: its `std::lock_guard` lives until the function returns, so `state.dump` runs under the lock even though `state` is by then a finished local value.

An example shows the cost. Suppose a redraw starts at 1000 ms and `Draw` needs 30 ms because the terminal is slow. A thread that asks for `mutex_` at 1005 ms waits until about 1030 ms today. With the lock released around `Draw`, it gets in at 1005 ms, provided the views and log lines have been gathered by then. The reader thread probably needs this mutex to answer requests and apply commands, so the host sees the delay. For the JSON, a configuration with many LEDs probably makes the text long, and formatting it delays the timer and script threads in the same way.

I take the zone views and the recent lines into locals under the lock, unlock, draw, and lock again. Reading `log_.Recent()` after the unlock would also be safe, since `EventLog` has its own mutex, but the picture could then show a log line for a command whose effect is missing from the zones. Gathering both first keeps them as close together as they are now. Moving the drawing to a separate thread would go further, but `TerminalView` expects one drawing thread, and the timer thread already fills that role. In `StateJson` a `std::unique_lock` released just before the dump is enough, because `state` owns copies of the values put into it.

Giving up the lock in the middle of the loop means that device state may change during a draw. `header`, the views and the recent lines are locals, so `Draw` is unaffected, and `nextView` is a local of the timer thread that still becomes `now + kViewPeriod`. What has to be checked is that the loop computes its next wake-up after this block, from state read under the retaken lock, so a restart that begins during a draw is taken into account. The comment at the top of the loop lists when the lock is dropped, so it has to mention drawing too. A stalled terminal still delays the timer thread itself, and with it the heartbeats; this change only frees the other threads.

A test should pin down that `StateJson` gives the same text for the same state, including the replacement of invalid UTF-8 in a file path, which stays with the same `dump` arguments. For the view, a useful check is that a request is answered while the output side of the picture is not being drained. A run with the view on and commands arriving steadily, under a thread checker, would cover the new unlocked stretch.

@@ -665,8 +665,8 @@
 
 void SimDevice::TimerLoop() {
     Clock::time_point nextView = Clock::now();
-    // The loop holds mutex_ throughout, except while waiting and while StateChanged runs after a
-    // boot.
+    // The loop holds mutex_ throughout, except while waiting, while the view is drawn, and while
+    // StateChanged runs after a boot.
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
@@ -689,8 +689,16 @@
                 "halyx-sim  " + link_.SlavePath() + "  id=" + options_.deviceId +
                     "  status=" + std::string(StatusName(status_)) + (up_ ? "" : " (restarting)") +
                     "  host=" + (link_.HostAttached() ? "attached" : "none") + "  config=" + configSource_};
-            view_.Draw(header, zones_->Views(now), log_.Recent());
+            // Zones and log lines are gathered together under the lock, so the picture shows one
+            // moment.
+            const std::vector<ZoneView> zones = zones_->Views(now);
+            const std::vector<std::string> recent = log_.Recent();
             nextView = now + kViewPeriod;
+            // Composing and writing the picture needs no device state, and a slow terminal must
+            // not hold up the threads waiting for mutex_.
+            lock.unlock();
+            view_.Draw(header, zones, recent);
+            lock.lock();
         }
         // After a boot the lock is dropped for the dump and the loop runs again at once, so the
         // heartbeat made due by Boot goes out without waiting.
@@ -717,7 +725,7 @@
 // ---- state ----
 
 std::string SimDevice::StateJson() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Clock::time_point now = Clock::now();
     nlohmann::json state;
     state["device"] = {{"id", options_.deviceId},
@@ -748,6 +756,8 @@
     nlohmann::json files = nlohmann::json::array();
     for (const auto& [path, bytes] : files_) files.push_back({{"path", path}, {"bytes", bytes}});
     state["files"] = std::move(files);
+    // `state` holds copies of everything it shows, so the text is made without the lock.
+    lock.unlock();
     // Invalid UTF-8, as in an uploaded file path, is replaced instead of making dump throw.
     return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
